FlowLayout cannot show two keep-right widgets side by side. The first one marked with KeepRight goes to the right edge, and the next one is pushed onto a new row even when the row has plenty of free width. The toolbar then becomes a row taller than it needs to be. Keep-right widgets that follow one another should share a row when they fit, standing together at its right end in the order they were added, and the height reported for a width should agree. An ordinary item after a keep-right widget should still start a new row, and layouts with single keep-right widgets should look as they do today.

DoLayout walks the visible items with a running x and decides three things for each item in the same step: whether it wraps, where its left edge is, and where the next item may start. For an ordinary item this works, because its left edge is simply x. For a keep-right widget, left becomes the larger of x and r.right() + 1 - hint.width(), and x is then set to left + hint.width() + spacing_. After that step x is already past the right edge, so the space between the ordinary items and the keep-right widget is lost to whatever comes next.

The wrap test asks whether x + hint.width() is greater than r.right() + 1. Straight after a keep-right widget this is true for any item with a positive width and the usual spacing. So a second keep-right widget always lands on a new row, however wide the layout is. The test compares against a position that was shifted for alignment, when it should compare against the width that the row's items really need.

Take a width of 400 with spacing 4, which is the spacing MainWindow passes for picTools_. The items are a 100 by 20 button followed by two keep-right widgets of 50 by 20. Today the button stands at 0 and x becomes 104. The first keep-right widget goes to 350 and x becomes 404. For the second one, 404 + 50 is 454, which exceeds 400, so it wraps to y 24 and stands at 350 there. The height comes out as 44, although the three items and their two gaps need only 208.

The left edge of the first keep-right widget depends on how many more will join it, and that is not known when the loop reaches it. So I want to separate filling the rows from placing them. The first pass collects rows, each with its items, the width they need including spacing, and the height of the tallest one. The second pass goes through the finished rows, adds up the height, and sets geometries when apply is true. Both heightForWidth and setGeometry still go through DoLayout and use the same rows, so the reported height keeps matching the placement.

With the row width known, the alignment becomes simple. The free width of a row is r.width() minus the row's width, and never less than zero. Placement starts at r.x() and inserts all the free width once, just before the first keep-right widget. The following keep-right widgets then continue from there with the usual spacing, and the last one ends at the right edge. In the example the free width is 192, so the button stays at 0, the first keep-right widget goes to 296, the second to 350, and the height is 20.

I considered keeping the single loop and looking ahead from the first keep-right widget to sum the ones behind it. That would need the same fitting rule in two places, once for the look-ahead and once for the wrap, and the two could drift apart. Another option is to let an ordinary item that comes after a keep-right widget fill the gap on the left. That would show items in a different order from the one they were added in, and it would change layouts that work today. I therefore keep the present outcome explicitly: once a row holds a keep-right widget, only another keep-right widget may join it. This rule also guarantees that the keep-right widgets are the last ones in their row, and the placement relies on that.

Narrow widths should behave as they do now. At a width of 200 the button and the first keep-right widget need 154, and the second would bring the row to 208, so it wraps. The first then gets the 46 free pixels and stands at 150, and the second stands at 150 on the row below, with a height of 44. The present code gives the same positions. An item wider than the layout is still shrunk to the layout's width by the hint calculation, which I leave alone, and a row is opened only for an item that goes straight into it.

The total height needs a little care. Spacing belongs between rows only, so it is added before every row except the first. With no visible items there are no rows, and the result is just the top and bottom margins, as it is today.

Three smaller things follow from this. The rows keep plain QLayoutItem pointers, so the const_cast around setGeometry is no longer needed. The file already uses std::vector and will now depend on it more, so it should include the vector header itself. The comment at the top says that DoLayout does both jobs with one loop, which stops being true and has to describe the two passes.

A test should pin down the example at width 400: left edges 0, 296 and 350 on one row, and heightForWidth returning 20. It should also cover width 200, where the pair splits over two rows, and exactly 208, where the row just fits with no free width. A last case should put an ordinary item after a keep-right widget and check that it begins a new row at the left edge.

@@ -1,13 +1,15 @@
 /*
  * Lays out its items left to right and wraps to a new row when the next item would cross the right
  * edge. It reports the height this needs for a given width, so the parent's height can follow its
- * width. DoLayout does both jobs with one loop, measuring for heightForWidth and placing for
- * setGeometry, so the reported height matches the placement.
+ * width. DoLayout does both jobs: it first fills the rows, then adds up their heights and, for
+ * setGeometry, places their items, so the reported height matches the placement. Keep-right widgets
+ * that share a row stand together at its right end.
  */
 #include "ui/FlowLayout.h"
 
 #include <QWidget>
 #include <algorithm>
+#include <vector>
 
 namespace df::ui {
 
@@ -52,6 +54,45 @@
   return QSize(std::max(w - spacing_, 0), h);
 }
 
+namespace {
+
+// A visible item with the size it gets.
+struct Cell {
+  QLayoutItem* item;
+  QSize size;
+  bool keepRight;
+};
+
+// The cells of one row from left to right; the keep-right ones are always the last (see Fits).
+struct Row {
+  std::vector<Cell> cells;
+  int width = 0;  // the cells and the spacing between them
+  int height = 0;
+};
+
+// Whether `cell` can join the cells that `row` already holds.
+bool Fits(const Row& row, const Cell& cell, int available, int spacing) {
+  // After a keep-right widget the row takes only further keep-right widgets.
+  if (row.cells.back().keepRight && !cell.keepRight) return false;
+  return row.width + spacing + cell.size.width() <= available;
+}
+
+// Places the cells with their top at `y`. The row's free width goes in front of its first keep-right
+// widget, so the keep-right widgets end together at the right edge.
+void PlaceRow(const Row& row, const QRect& r, int y, int spacing) {
+  int x = r.x(), freeWidth = std::max(r.width() - row.width, 0);
+  for (const Cell& cell : row.cells) {
+    if (cell.keepRight) {
+      x += freeWidth;
+      freeWidth = 0;
+    }
+    cell.item->setGeometry(QRect(QPoint(x, y), cell.size));
+    x += cell.size.width() + spacing;
+  }
+}
+
+}  // namespace
+
 void FlowLayout::setGeometry(const QRect& rect) {
   QLayout::setGeometry(rect);
   DoLayout(rect, true);
@@ -59,32 +100,28 @@
 
 int FlowLayout::DoLayout(const QRect& rect, bool apply) const {
   const QRect r = rect.marginsRemoved(contentsMargins());
-  std::vector<const QLayoutItem*> shown;
-  for (const QLayoutItem* item : items_)
-    if (!item->isEmpty()) shown.push_back(item);
-  int x = r.x(), y = r.y(), rowHeight = 0;
-  for (std::size_t i = 0; i < shown.size(); ++i) {
-    const QLayoutItem* item = shown[i];
+  std::vector<Row> rows;
+  for (QLayoutItem* item : items_) {
+    if (item->isEmpty()) continue;
     // An item wider than the layout is shrunk to the layout's width, so it fills a row instead of
     // sticking out.
     const QSize hint = item->sizeHint().boundedTo(QSize(std::max(r.width(), 1), QWIDGETSIZE_MAX));
-    // Wraps only when the row already holds an item, so the first item of a row is always placed
-    // there.
-    if (x > r.x() && x + hint.width() > r.right() + 1) {
-      x = r.x();
-      y += rowHeight + spacing_;
-      rowHeight = 0;
-    }
-    int left = x;
-    // A keep-right widget moves to the row's right edge, but never left of where it would stand
-    // anyway.
-    if (keepRight_.contains(item->widget())) left = std::max(x, r.right() + 1 - hint.width());
-    if (apply) const_cast<QLayoutItem*>(item)->setGeometry(QRect(QPoint(left, y), hint));
-    x = left + hint.width() + spacing_;
-    rowHeight = std::max(rowHeight, hint.height());
+    const Cell cell{item, hint, keepRight_.contains(item->widget())};
+    // A new row is opened only for an item that goes into it at once, so no row is ever empty.
+    if (rows.empty() || !Fits(rows.back(), cell, r.width(), spacing_)) rows.emplace_back();
+    Row& row = rows.back();
+    row.width += (row.cells.empty() ? 0 : spacing_) + hint.width();
+    row.height = std::max(row.height, hint.height());
+    row.cells.push_back(cell);
+  }
+  int used = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0) used += spacing_;
+    if (apply) PlaceRow(rows[i], r, r.y() + used, spacing_);
+    used += rows[i].height;
   }
   // The height used plus the margins: two rows of 20 with spacing 4 give 44.
-  return y + rowHeight - r.y() + contentsMargins().top() + contentsMargins().bottom();
+  return used + contentsMargins().top() + contentsMargins().bottom();
 }
 
 }  // namespace df::ui
